Dragging a CHorizontalSlider always moves the value at one pixel rate, whatever modifier is held, so on a short track a precise value is hard to hit. CAnimKnob already drags ten times finer with Shift. Sliders should do the same, both with and without free click. Pressing or releasing Shift during a drag should not make the handle jump noticeably, and drags without Shift should behave as they do today.

CHorizontalSlider::mouseMoved leaves its buttons argument unnamed, so a drag has a single rate. With free click the value is grabValue plus the distance from grabX divided by maxPos - minPos. Without it, the value is whatever valueForHandleLeft returns for a whole-pixel handle edge. One pixel is therefore the smallest step in both modes. CAnimKnob already documents Shift as needing ten times as many pixels for the whole range, so I use the same factor and modifier here.

Simply dividing the distance from grabX by ten while Shift is down is not enough. Pressing Shift after 40 pixels of travel would shrink those 40 pixels to 4, and the handle would leap back. A fine move has to count only the travel since the previous move. I don't need a new member for the previous pointer position, because getHandleLeft() + grabOffset gives it, provided a free-click press records grabOffset too. After each Shift move I re-anchor grabOffset, grabX and grabValue at the pointer, so that normal moves carry on from there in either mode. The fraction is kept in the control's float value, so slow fine moves add up even while the drawn handle stays on the same pixel.

Take minPos 10, maxPos 110, no handle offset, kLeft and value 0.25, so the handle's left edge is at 35. With free click, a press at x 200 and a Shift move to 210 gives 0.35 today. With the fine rate, grabOffset is 165, the previous pointer position works out as 200, and the value becomes 0.26. Releasing Shift and moving on to 220 then gives 0.36. Without free click, a press on the handle at 40 and a Shift move to 43 gives 0.28 today and 0.253 afterwards.

If the pointer has run past an end before Shift is pressed, the derived position is where the handle stopped. The overshoot then only pushes against the clamp, and the re-anchoring makes the next move back take effect at once. With kRight the sign of the distance flips, as it already does in the free-click branch. When maxPos equals minPos there is nothing to divide by, so that case falls through to the present handling. Without free click, the first normal move after a fine one lands on a whole pixel again, which shifts the handle by at most half a pixel beyond the pointer's own travel. Rounding in getHandleLeft can misplace the derived position by about a pixel, which is a tenth of a pixel at the fine rate.

Drags that never see Shift use the same formulas as before, since the extra grabOffset in a free click is read only by Shift moves. Tests should pin the two examples above, a kRight drag, several one-pixel Shift moves adding up, and Shift pressed after an overshoot. They should also check that a free-click drag without Shift still restores the starting value when the pointer returns to the press.

@@ -214,14 +214,15 @@
     }
     dragging = true;
     beginEdit();
+    const int left = getHandleLeft();
     // A free click only records the pointer and the value; mouseMoved then adds the distance
-    // travelled to that value.
+    // travelled to that value. The offset serves the moves with Shift.
     if (freeClick) {
         grabX = where.x;
         grabValue = getValue();
-        return;
-    }
-    const int left = getHandleLeft();
+        grabOffset = where.x - left;
+        return;
+    }
     if (where.x >= left && where.x < left + getHandleWidth()) {
         // Keeping the pointer's distance from the handle's edge stops the handle from jumping at
         // the first move.
@@ -234,8 +235,24 @@
     }
 }
 
-void CHorizontalSlider::mouseMoved(CDrawContext* context, const CPoint& where, long) {
+void CHorizontalSlider::mouseMoved(CDrawContext* context, const CPoint& where, long buttons) {
     if (!dragging) {
+        return;
+    }
+    // With Shift the handle travels a tenth of the pointer's distance: over a travel of 100 pixels,
+    // 10 pixels add 0.01 instead of 0.1.
+    if ((buttons & kShift) && maxPos != minPos) {
+        // The handle's edge plus the offset is where the pointer was at the last move, or where the
+        // handle stopped if the pointer went past an end.
+        const int lastX = getHandleLeft() + grabOffset;
+        const float fineSpan = static_cast<float>(maxPos - minPos) * 10.0f;
+        const float delta = static_cast<float>(where.x - lastX) / fineSpan;
+        changeValue(context, std::clamp(getValue() + ((style & kRight) ? -delta : delta), 0.0f, 1.0f));
+        // Re-anchored for both kinds of drag, so pressing or releasing Shift mid-drag changes only
+        // the rate.
+        grabOffset = where.x - getHandleLeft();
+        grabX = where.x;
+        grabValue = getValue();
         return;
     }
     if (freeClick) {
@@ -243,8 +260,8 @@
         if (span == 0.0f) {
             return;
         }
-        // Measured from the press, not from the last move, so returning to grabX restores
-        // grabValue even after the pointer went past an end.
+        // Measured from the press or the last move with Shift, not from the last move of any kind,
+        // so returning to grabX restores grabValue even after the pointer went past an end.
         const float delta = static_cast<float>(where.x - grabX) / span;
         changeValue(context, std::clamp(grabValue + ((style & kRight) ? -delta : delta), 0.0f, 1.0f));
     } else {
